A change point whose building lacks one entrance, or whose rail type is missing, on its first placement stays unconnected for good, even if the building is placed again once everything is there. Let a later placement join it, so such buildings do not lose their connection permanently.

`setKoordinaten` stores the results of both `getZugangsKnoten` lookups in `mFussgaengerKnoten` and `mKfzKnoten` before `erstelleVerbindungen` decides whether the building can be joined at all. The guard above returns early as soon as either reference is not empty. A failed attempt can therefore block all later ones: if one entrance is found and the other is not, the found one stays stored, and if a rail cannot be produced, both do. Only a building with neither entrance gets another try today. This also disagrees with the contract of the getters, which promise empty entrances while the building was never joined.

Suppose the first placement finds footpath node #12 but no road node. At present `mFussgaengerKnoten` holds #12, the warning is logged, and a second placement returns at the guard even if road node #30 exists by then. With the change both references are still empty after the first placement, so the second one finds #12 and #30, builds both edges and then stores both nodes. If both nodes exist but a rail type is missing, the references also stay empty, and a placement after the type becomes available succeeds.

I move the lookups into `erstelleVerbindungen` as local pointers and assign the members only after both edges have been created. The guard could test the edge references instead, but an unjoined building would then still report an entrance, contrary to the getters' contract. Clearing the members on each failure path would also work, but every early return would have to remember to do it. The guard's condition stays as it is, so a joined building still never gets a second pair of edges.

Callers can notice two effects. An unjoined building now answers empty entrances, and its saved text should carry "#0" where the single found node stood; the format and order are unaffected. The warning, or the factory's message about a missing type, can also appear again on each further unsuccessful placement. A test should place a building with one entrance, check that both references are empty, supply the other entrance, place it again and expect two edges. A third placement must leave those same edges in place.

@@ -63,18 +63,19 @@
   // none on the first placement.
   AGebaeudeDekorierer::setKoordinaten(koordinate);
   // One known entrance is enough to skip the joining. A second pair of edges would overwrite the
-  // references to the first pair, which nothing would then delete.
+  // references to the first pair, which nothing would then delete. A building that could not be
+  // joined knows neither entrance, so its next placement tries again.
   if (!existiertWegeSystem() || !existiertSimulation() || !mFussgaengerKnoten.istLeer() || !mKfzKnoten.istLeer())
     return;
-  mFussgaengerKnoten = getZugangsKnoten(getFussgaengerWegeGraph().getZugangsArt());
-  mKfzKnoten = getZugangsKnoten(getKfzWegeGraph().getZugangsArt());
   erstelleVerbindungen();
 }
 
 void AGebaeudeVerbindungsDekorierer::erstelleVerbindungen()
 {
-  CWegeKnoten * fussweg = mFussgaengerKnoten.get();
-  CWegeKnoten * fahrbahn = mKfzKnoten.get();
+  // Held locally until both edges exist: an entrance noted earlier would keep every later
+  // placement from joining the building.
+  CWegeKnoten * fussweg = getZugangsKnoten(getFussgaengerWegeGraph().getZugangsArt());
+  CWegeKnoten * fahrbahn = getZugangsKnoten(getKfzWegeGraph().getZugangsArt());
   if (fussweg == nullptr || fahrbahn == nullptr)
   {
     CLog::warnung("Der Umsteigepunkt \"" + getAddOnName() + "\" findet die Zugaenge des Gebaeudes " +
@@ -102,6 +103,9 @@
   // responsible for both edges.
   mVerbindungZurFahrbahn = new CWegeKanteVerbindung(*fussweg, *fahrbahn, *zurFahrbahn);
   mVerbindungZumFussweg = new CWegeKanteVerbindung(*fahrbahn, *fussweg, *zumFussweg);
+  // Only now is the building joined; the known entrances keep later placements from doing it twice.
+  mFussgaengerKnoten = fussweg;
+  mKfzKnoten = fahrbahn;
 }
 
 void AGebaeudeVerbindungsDekorierer::speicherDekorierer(std::ostream & aus) const
